When a notice is added to the pop-up window without asking to present it, and the window is already on screen, the window keeps its old size and the row no longer fits. The open window should be resized and recentred to match its row, without being brought to the front. A hidden window should stay hidden.

At the end of addFrame, the only thing that adjusts the window is present(), and it runs only when presentNow is true. With presentNow false, the frame joins the row, its closeRequested signal is connected, and the function returns. That suits a window that is still hidden, because a later present() sizes it. It is wrong for a window already on screen: the row has changed, but the window still has the size of the previous row. The main form passes its own present flag through to addFrame, so this combination can probably happen in normal use.

Take a visible window with one frame, where TframeUsersPIC::kFrameWidth is 280. Calling addFrame with a second frame and false leaves the window sized for one frame, although two frames side by side need 560 pixels. The newcomer is therefore squeezed or cut off until something else refits the window. With the new branch, placeWindow runs at once and sizes the window for two frames. If the same call is made on a hidden window, isVisible() is false and nothing more happens, as today.

I do not want to call present() in both cases, because the flag exists so that a caller can add a notice without the window coming to the front. Calling placeWindow alone is enough: it sizes the window to the frame count and centres it, which is also what follows when removeFrame leaves frames in the row. I keep the isVisible() check because a hidden window gains nothing from being placed early. The controller panel, for example, adds its frame with false and then calls present() itself. One visible effect is that a window the user has dragged aside returns to the centre when a frame arrives this way. I accept that, since removal already recentres it.

The description at the top of the file should mention this behaviour, since it summarises what addFrame does. A test should show the window with one frame, add a second with false, and check that the width grows to hold both. A second case should add a frame with false to a hidden window and check that it stays hidden. The path with presentNow true still goes through present() alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that holds a row of TframeUsersPIC frames placed side by side. addFrame parents
  * the new frame and lays it out, first evicting the oldest frames until there is room under
- * maxFrames. Each frame's closeRequested signal is routed to removeFrame, which deletes that frame
- * and then either closes the window when the row is empty or resizes and recentres it.
+ * maxFrames. It then presents the window or, when not asked to present one that is already on
+ * screen, only resizes and recentres it. Each frame's closeRequested signal is routed to
+ * removeFrame, which deletes that frame and then either closes the window when the row is empty or
+ * resizes and recentres it.
  * takeOldestWhenFull instead lifts the oldest frame out of the row without deleting it.
  * placeWindow sizes the window to the frame count and centres it on the current screen's available
  * area.
@@ -58,8 +60,14 @@
     // stops a frame that is re-added after takeOldestWhenFull from being connected twice.
     connect(frame, &TframeUsersPIC::closeRequested, this, &TfrmUserPicture::removeFrame,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    if (presentNow)
+    if (presentNow) {
         present();
+    } else if (isVisible()) {
+        // The window has a fixed size, so it does not follow the row by itself. It is refitted here
+        // without being raised or activated, since the caller did not ask for that. A hidden window
+        // is left alone because present sizes it before showing it.
+        placeWindow();
+    }
 }
 
 void TfrmUserPicture::present()
